The broadcast reply fuzz harness is harder to read than the work it does. The settings frames for a printer come from a loop over a braced list that needs a comment about type deduction, and that loop sits inline among the serial number and echo code. The echo takes two conditionals to become a tag, and the type of a decoded body is written out in full again and again. Please simplify this so the entry point reads as a short sequence of steps. The same inputs must still make the same calls into the program and abort in the same cases, so the existing corpus keeps its value.

The harness decodes a search reply and an optional echo, then walks the printers found and builds frames for each one. Most of the difficulty lies in how that is written. In the device loop, the three address settings go through a range-based for over a braced list whose first element is an explicit std::pair, while the other two are bare braces that convert to the deduced type. It is valid C++, but it needs its own comment to explain why it compiles. A reader who wants to know which frames are built has to get past initializer-list deduction first.

The echo has a smaller version of the same problem. One conditional picks between decoded(pieces[1]) and an explicitly constructed empty optional, and a second conditional then turns that optional into either the result of returnTag or an empty QByteArray. Two different absences, no second piece and a refused body, are first folded into one optional and then unfolded into one empty tag. The type std::optional<nlohmann::ordered_json> is spelled out for decoded, for search, for echo and once more for the empty fallback.

I want to move the frame building into buildFrames, which takes the Device and the packet number. Inside it, a small lambda, frameItem, takes an Item and its value, asks getKeyByNetOrWifi for the command and builds a frame when the command is not empty. Three plain calls then name ipItem, maskItem and gatewayItem beside d.ip, d.mask and d.gateway, and no deduction trick is left. I considered keeping the loop and only declaring a named array of pairs, but that still needs a pair type and a structured binding for three fixed entries. I also considered sending the unlock command through the same lambda. It is not an item of getKeyByNetOrWifi, and today it is framed without an emptiness test, so it stays a direct call to frame after the three items.

For the echo, receivedTag takes a body, decodes it and returns the tag, or an empty QByteArray when the body is refused. The entry point then has one question left, whether pieces has a second element. The alias DecodedBody names the optional type once, and decoded, receivedTag and search all use it. I prefer the alias to auto for search, because the later test and dereference are clearer when the declaration shows that the value may be absent.

The order of work matters in a harness, because it decides which code an input reaches. The search body is still decoded first, and the echo is still read before the test of search, so an echo runs through returnTag even when the search reply is refused. The comment that says so stays true. In the loop, the isUsableSn check still comes before anything built from the serial number, and snHex is still computed before the tag. The comment above that check mentions the tag below it, and since the tag now lives in buildFrames, the comment has to speak of the frames instead.

Take a first line of 7 and a search reply with one wired printer whose ip is 192.168.1.20, whose mask is empty and whose gateway is 192.168.1.1. Under the present lines, getKeyByNetOrWifi is called three times, its header promises the empty text for the empty mask, and frame is therefore called at most for the ip and the gateway, then for the unlock command, with packet 7. Under the new lines, frameItem makes the same three calls in the same order and skips the mask for the same reason. If the input has no second piece, received is an empty QByteArray both before and after. If the second piece is not JSON, decoded returns nothing and received is empty again, now by way of receivedTag.

The corpus replay calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change. No separate unit test seems useful for helpers local to a harness. The right check is to replay the corpus and make sure it includes an input without an echo, one with a refused echo, one with a refused search reply beside a readable echo, and one printer with an empty address.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// The JSON of a reply body; nothing for a refused one.
+using DecodedBody = std::optional<nlohmann::ordered_json>;
+
 // Turns a refused body into an empty result that the caller can test. Only UndecodableReply is
 // caught, so another exception would leave the harness and count as a finding.
-std::optional<nlohmann::ordered_json> decoded(std::string_view body) {
+DecodedBody decoded(std::string_view body) {
     try {
         return molv::HttpTransformer::instance().parse(QByteArray(body.data(), qsizetype(body.size()))).data;
     } catch (const molv::UndecodableReply&) {
         return std::nullopt;
     }
+}
+
+// The tag that an echo body carries; empty for a refused body.
+QByteArray receivedTag(std::string_view body) {
+    const DecodedBody echo = decoded(body);
+    return echo ? molv::broadcast_frame::returnTag(*echo) : QByteArray();
+}
+
+// Builds the frames for one printer: one per address that gives a command, then the unlock frame.
+void buildFrames(const molv::Device& d, int packet) {
+    using namespace molv;
+    const QString tag = broadcast_frame::tag(d.sn);
+    const auto frameItem = [&](broadcast_frame::Item item, const QString& value) {
+        const QString command = broadcast_frame::getKeyByNetOrWifi(d.type, item, value);
+        if (!command.isEmpty()) (void)broadcast_frame::frame(tag, packet, command);
+    };
+    frameItem(broadcast_frame::ipItem, d.ip);
+    frameItem(broadcast_frame::maskItem, d.mask);
+    frameItem(broadcast_frame::gatewayItem, d.gateway);
+    (void)broadcast_frame::frame(tag, packet, broadcast_frame::unlockCommand());
 }
 
 } // namespace
@@ -31,30 +54,19 @@
     // Even an empty payload gives one piece, so pieces[0] needs no check while pieces[1] does.
     const std::vector<std::string_view> pieces = fuzz::splitPieces(h.payload);
 
-    const std::optional<nlohmann::ordered_json> search = decoded(pieces[0]);
-    const std::optional<nlohmann::ordered_json> echo =
-        pieces.size() > 1 ? decoded(pieces[1]) : std::optional<nlohmann::ordered_json>();
+    const DecodedBody search = decoded(pieces[0]);
     // Read before the search reply is tested, so an echo still runs through returnTag when the
     // search is undecodable. A missing or undecodable echo gives an empty tag.
-    const QByteArray received = echo ? broadcast_frame::returnTag(*echo) : QByteArray();
+    const QByteArray received = pieces.size() > 1 ? receivedTag(pieces[1]) : QByteArray();
     if (!search) return 0;
     const std::optional<QList<Device>> found = broadcast_frame::searchReply(*search);
     if (!found) return 0;
     for (const Device& d : *found) {
         // A device that searchReply lets through with an unusable sn is a finding; the hex text
-        // and the tag below are built from it.
+        // and the frames below are built from it.
         if (!broadcast_frame::isUsableSn(d.sn)) std::abort();
         const QString snHex = hex_transfer::strToHexString(d.sn);
-        const QString tag = broadcast_frame::tag(d.sn);
-        // Only the first element spells out std::pair; the list's type is deduced from it and the
-        // other two convert to it.
-        for (const auto& [item, value] : {std::pair{broadcast_frame::ipItem, d.ip},
-                                          {broadcast_frame::maskItem, d.mask},
-                                          {broadcast_frame::gatewayItem, d.gateway}}) {
-            const QString command = broadcast_frame::getKeyByNetOrWifi(d.type, item, value);
-            if (!command.isEmpty()) (void)broadcast_frame::frame(tag, packet, command);
-        }
-        (void)broadcast_frame::frame(tag, packet, broadcast_frame::unlockCommand());
+        buildFrames(d, packet);
         const QByteArray expected = broadcast_frame::sendCodeTag(packet, snHex);
         // An expected tag must confirm itself. The received one may or may not match, so its
         // result is dropped.
